A cell whose text happens to contain something like `_x000D_` does not survive the workbook. We use that notation ourselves for control characters, and a spreadsheet decodes it when it opens the file. A part number or a logged string of that shape is therefore shown as a carriage return or some other character, not as it was written.

Cell texts should read back exactly as given, also when such a sequence only comes about because a control character follows. Ordinary underscores, and the way control characters and markup are written today, should stay as they are.

`AppendCellText` writes a cell's text into the XML. It turns `&`, `<` and `>` into entities and control characters other than tab and line feed into the `_xHHHH_` notation, so a carriage return becomes `_x000D_`. The reading side decodes that notation again. What the function lacks is the counterpart that any escaping scheme needs: a way to write text that already looks like an escape.

The loop skips every character that is at least 0x20 and is not one of the three markup characters, and an underscore is such a character. The literal seven-character text `_x000D_` therefore goes out unchanged, byte for byte what a real carriage return produces. Two different cell texts give the same XML, so the spreadsheet has no means of telling them apart and shows a carriage return for both.

The notation has its own answer to this: the opening underscore is itself written as an escape, `_x005F_`, because 0x5F is the code of the underscore. The literal `_x000D_` then becomes `_x005F_x000D_`. A reader that goes from left to right decodes `_x005F_` to an underscore, continues with `x000D_` as plain characters and arrives at the original text. The default branch of the switch can already write this. It appends `_x00` and two hex digits taken from `c >> 4` and `c & 15`, which for an underscore are 5 and F. It needs no new case, only a comment that no longer claims that control characters alone reach it.

I could escape every underscore and save the look-ahead, but names such as `unit_price` are common in reports. Each of their underscores would grow to seven characters and the XML would change for cells that are fine today. So an underscore is escaped just where `x`, four hex digits and a closing underscore follow. I accept hex digits in both cases, since a spreadsheet probably decodes lower case too. If one does not, the escaped underscore still reads back as an underscore, so being generous costs only a few bytes.

One case is easy to miss. The closing underscore need not be in the text, because the escape of a control character begins with one. Take `_x0041` followed by a carriage return. Today that gives `_x0041_x000D_`, which reads back as the letter A followed by the plain characters `x000D_`, so both the literal text and the carriage return are lost. The check therefore also accepts, in the closing position, a control character that will be escaped. The output becomes `_x005F_x0041_x000D_`, which decodes to the six literal characters and then the carriage return.

That makes the question of which control characters are escaped relevant in two places, the loop and the look-ahead. I move it into one small helper, so the two cannot drift apart, and the cast to `unsigned char` that protects UTF-8 bytes above 0x7F moves with it. The loop can then hold a plain `char`, because anything that reaches the hex digits is below 0x80. Tab and line feed stay unescaped, so `_x0041` before a line feed is no escape and stays as it is.

Sequences that share an underscore work as well. In `_x0041_x0042_` the middle underscore closes the first look-alike and opens the second. Each position is checked on its own, so both the first and the middle underscore are escaped, which is necessary: once the first is decoded, the reader would otherwise take `_x0042_` for an escape. The column width is measured by calling `Characters` on the text itself, not on the XML, so the longer spelling does not widen a column.

A test should pin down `_x000D_` becoming `_x005F_x000D_`, the same with lower-case digits, the shared underscore, and `_x0041` before a carriage return and before a line feed. It should also hold the near misses unchanged: `unit_price`, `_x00_`, `_x00G1_` and a text that ends after `_x000D`. A real carriage return must still give `_x000D_`.

@@ -30,6 +30,27 @@
            !(number == 0 && std::signbit(number));
 }
 
+// Control characters that a cell's text holds as _xHHHH_. Tab and line feed stand as they are.
+bool EscapedControl(char c) {
+    // Unsigned, since bytes of UTF-8 above 0x7F would be negative in a signed char and pass for
+    // control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text, once written, starts with what a spreadsheet reads as an escape: "_x", four
+// hex digits and "_".
+bool StartsLikeEscape(std::string_view text) {
+    // A control character closes the sequence as well, since its own escape begins with "_":
+    // "_x0041" and a carriage return would be written as "_x0041_x000D_" and read as "Ax000D_".
+    return text.size() >= 7 && text[0] == '_' && text[1] == 'x' &&
+           std::all_of(text.begin() + 2, text.begin() + 6, HexDigit) &&
+           (text[6] == '_' || EscapedControl(text[6]));
+}
+
 }  // namespace
 
 void AppendNumber(std::string& xml, double number) {
@@ -60,17 +81,15 @@
     return static_cast<std::size_t>(written.ptr - digits.data());
 }
 
+// Text that only looks like an escape gets its first underscore escaped, so that it reads back as
+// it was given: "_x000D_" becomes "_x005F_x000D_".
 void AppendCellText(std::string& xml, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::size_t plain = 0;  // the start of the characters not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, since bytes of UTF-8 above 0x7F would be negative in a signed char and pass
-        // for control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>') {
-            continue;
-        }
-        if (c == '\t' || c == '\n') {
+        const char c = text[i];
+        if (c != '&' && c != '<' && c != '>' && !EscapedControl(c) &&
+            !StartsLikeEscape(text.substr(i))) {
             continue;
         }
         // Copies the run before the special character in one go: for "ab<c", "ab" goes out here,
@@ -88,8 +107,8 @@
                 xml.append("&gt;");
                 break;
             default:
-                // Just control characters below 0x20 get here, so two hex digits vary: a carriage
-                // return becomes _x000D_.
+                // Just control characters below 0x20 and the underscore, 0x5F, get here, so two
+                // hex digits vary: a carriage return becomes _x000D_, an underscore _x005F_.
                 xml.append("_x00");
                 xml.push_back(hex[c >> 4]);
                 xml.push_back(hex[c & 15]);
